The tests treat the church modes mostly by sample. The modal check counts seven modal types without tying that count to the seven modes, the major scale is the one church mode whose mask is compared with a number, and the related major root is tried on very few root keys. A swapped mode or a wrong offset on another root could slip through. Please have the tests check the mask and modality of all seven modes and the related root key on all twelve roots, by type and by mask, and check that the other types have no related root.

The church modes matter in three of the tests here, and each test states what it knows about them separately. The related-root test has a local array of pairs, giving a key and a type for each of the seven modes. The modal test has only the number 7 and single checks on `st_min` and `st_locrian`. The mask test states 2741 for `st_maj`, next to values for `st_japanese` and `DoubleHarmonic`, which are not church modes. Nothing connects these facts, so the tests can't notice when two of them disagree.

The modal count is the weakest check. The loop runs from -2 to 39 and adds up the results of `IsScaleTypeModal`, and the sum has to be 7. Suppose the function rejected `st_dorian` and accepted `st_japanese` instead. The sum would still be 7, and the check on `st_min` that follows would still hold. The count says how many types are modal, but not which ones.

The related-root loop has a different gap. It places each mode on the one white key where it needs no accidentals, so every expected result is C. That is a good readable case, but it uses one root per mode. The C minor case after it adds one more root for one mode. An error that depends on the root, for example in wrapping below key 0, could go unnoticed for most combinations of mode and root.

I want one table that all three tests read. Each row holds the type, its mask and the white key of the existing array. That key has a second meaning that makes the wider check cheap: it is also the number of semitones by which the mode's root lies above the root of the related major scale. D Dorian leads to C and D is key 2, so on any root the related key number is the root minus 2, modulo 12.

The alternative is to keep the local array and write more literal expectations beside it. Seven modes on twelve roots make 84 cases, and a list that long is hard to review. Another option is to compute the expected set of modal types from the masks alone, but then the test would trust one part of the library to judge another. A small table written by hand stays independent of both functions.

For the masks I add two checks that support each other. The first compares `SemitonesFromScaleType` with the literal in the table and asks `ScaleTypeFromSemitones` to return the type from that literal. The second builds the mask from the major scale by calling `RotateRootToIx` with the white key. For Dorian, rotating 2741 to index 2 gives 685 combined with 1024, which is 1709, the number in the table. A typing mistake in either column of the table would therefore show up as a failure instead of becoming the expectation.

The modal loop keeps its range and its count, because the count is still a useful statement that out-of-range values contribute nothing. Inside the loop I also compare `IsScaleTypeModal` with membership in the table, value by value. With the swapped types from above, the present check sees 7 and passes, while the new comparison fails for both `st_dorian` and `st_japanese` and prints their numbers. I also ask `IsModalScale` on the mask of the type, since `CSemitones` recognises the modes by their words in its own code and the two answers should not drift apart. Values outside the named range have an empty mask, which is not modal, so the same comparison works for them.

For the roots, I run an inner loop over keys 0 to 11 for each mode. Locrian has white key 11, so on root 0 the expected key number is 0 plus 12 minus 11, which is 1. Dorian on root 1 gives 1 plus 12 minus 2, which is 11. Adding 12 before the remainder keeps the expression non-negative, because the white key is never above 11. The present loop evaluates neither of these two cases, since it tries Locrian on 11 and Dorian on 2.

I compare only `KeyNr` in that inner loop. The spelling of the result follows the rules for customary transpositions in `CKeyEnh`, and predicting it for every black root would mean repeating those rules in the test. The existing checks that compare whole `CKeyEnh` values, C for the white keys and E flat for C minor, stay and cover the spelling by example. The input still needs a sensible accidental, so black roots get `TEnh_b` and white roots `TEnh_n`.

The overload that takes a mask should give the same root as the one that takes a type. Here I can compare whole values, spelling included, because both calls start from the same key and the header describes the mask form as the same operation with the type derived from the mask. If the two diverge, the message names the mode and the root.

The undefined result deserves the same treatment. At present `st_hm5` and the mask 2901 stand for everything that is not a church mode. I keep both and walk from `st_Undef` to `st_Count`, skipping the rows of the table, and expect an undefined root from the type and from its mask. Two values are special: `st_custom` has an empty mask, which reads back as `st_Undef`, and `BebopDominant` shares its mask with `st_majaddb7`. Neither of those leads to a church mode, so no exception is needed in the loop.

The rest is small. The table needs `<array>` for a fixed size of seven and `<cstdint>` for the mask type, which matches what `Word()` returns. The comment at the top should mention the table, since it describes how the tests walk the enumeration. Library code is not touched, and I expect the new checks to pass as it stands, because the header states each property they rely on or the mode definitions imply it.

@@ -4,10 +4,14 @@
  * decrement operators, localized names, and the related Ionian root of the church modes. JsonName
  * collects ToJSONString output into a string so it can be compared. Values are walked as int
  * ranges from st_maj, so the tests lean on the enumeration's order: older values up to st_custom,
- * then the newer ones from DiminishedHalfWhole to DoubleHarmonic.
+ * then the newer ones from DiminishedHalfWhole to DoubleHarmonic. kChurchModes lists the seven
+ * church modes with their masks and their places in the major scale; the tests of masks, modality
+ * and related roots all read it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -23,6 +27,30 @@
   std::ostringstream out;
   ToJSONString(out, type);
   return out.str();
+}
+
+// A church mode with its mask and the white key where it has no accidentals. That key is also the
+// number of semitones from the root of the related major scale up to the root of the mode.
+struct ChurchMode {
+  TScaleType type;
+  std::uint64_t mask;
+  int whiteKey;
+};
+
+constexpr std::array<ChurchMode, 7> kChurchModes{{
+    {st_maj, 2741, 0},
+    {st_min, 1453, 9},
+    {st_lydian, 2773, 5},
+    {st_mixolydian, 1717, 7},
+    {st_dorian, 1709, 2},
+    {st_phrygian, 1451, 4},
+    {st_locrian, 1387, 11},
+}};
+
+bool IsChurchMode(TScaleType type) {
+  for (const ChurchMode& mode : kChurchModes)
+    if (mode.type == type) return true;
+  return false;
 }
 
 TEST(ScaleType, StreamAndJsonNames) {
@@ -68,6 +96,14 @@
   EXPECT_EQ(SemitonesFromScaleType(st_maj).Word(), 2741u);
   EXPECT_EQ(SemitonesFromScaleType(st_japanese).Word(), 419u);
   EXPECT_EQ(SemitonesFromScaleType(DoubleHarmonic).Word(), 2483u);
+  for (const ChurchMode& mode : kChurchModes) {
+    EXPECT_EQ(SemitonesFromScaleType(mode.type).Word(), mode.mask) << mode.type;
+    EXPECT_EQ(ScaleTypeFromSemitones(CSemitones(mode.mask)), mode.type);
+    // Each mode is the major scale started on another of its tones.
+    CSemitones rotated(2741);
+    rotated.RotateRootToIx(static_cast<unsigned long>(mode.whiteKey));
+    EXPECT_EQ(rotated.Word(), mode.mask) << mode.type;
+  }
   EXPECT_TRUE(SemitonesFromScaleType(st_custom).IsEmpty());
   EXPECT_TRUE(SemitonesFromScaleType(st_Undef).IsEmpty());
   EXPECT_TRUE(SemitonesFromScaleType(st_Count).IsEmpty());
@@ -88,8 +124,13 @@
 
 TEST(ScaleType, ModalTypesStepsAndLocalizedNames) {
   int modal = 0;
-  for (int value = -2; value < 40; ++value)
-    modal += IsScaleTypeModal(static_cast<TScaleType>(value));
+  for (int value = -2; value < 40; ++value) {
+    const auto type = static_cast<TScaleType>(value);
+    modal += IsScaleTypeModal(type);
+    // The modal types are the church modes, and the test on the mask agrees.
+    EXPECT_EQ(IsScaleTypeModal(type), IsChurchMode(type)) << value;
+    EXPECT_EQ(SemitonesFromScaleType(type).IsModalScale(), IsChurchMode(type)) << value;
+  }
   // Out-of-range values are included in the count, and only seven types are modal.
   EXPECT_EQ(modal, 7);
   EXPECT_TRUE(IsScaleTypeModal(st_min));
@@ -119,13 +160,18 @@
 
 TEST(ScaleType, RelatedIonianRootOfTheChurchModes) {
   // Each mode on the white key where it has no accidentals leads back to C.
-  const std::pair<int, TScaleType> modes[] = {{0, st_maj},        {9, st_min},    {5, st_lydian},
-                                              {7, st_mixolydian}, {2, st_dorian}, {4, st_phrygian},
-                                              {11, st_locrian}};
-  for (const auto& [key, type] : modes) {
-    EXPECT_EQ(CKeyEnhUtil::RelatedIonianScaleRootKeyEnh(CKeyEnh(key, TEnh_n), type),
+  for (const ChurchMode& mode : kChurchModes) {
+    EXPECT_EQ(CKeyEnhUtil::RelatedIonianScaleRootKeyEnh(CKeyEnh(mode.whiteKey, TEnh_n), mode.type),
               CKeyEnh(0, TEnh_n))
-        << type;
+        << mode.type;
+    // On every root the related root lies whiteKey semitones lower, and the mask gives the same.
+    for (int root = 0; root < 12; ++root) {
+      const CKeyEnh key(root, IsBlackKey(root) ? TEnh_b : TEnh_n);
+      const CKeyEnh related = CKeyEnhUtil::RelatedIonianScaleRootKeyEnh(key, mode.type);
+      EXPECT_EQ(related.KeyNr, (root + 12 - mode.whiteKey) % 12) << mode.type << " on " << root;
+      EXPECT_EQ(CKeyEnhUtil::RelatedIonianScaleRootKeyEnh(key, CSemitones(mode.mask)), related)
+          << mode.type << " on " << root;
+    }
   }
   // The spelling follows the transposition: C minor relates to E flat major.
   EXPECT_EQ(CKeyEnhUtil::RelatedIonianScaleRootKeyEnh(CKeyEnh(0, TEnh_n), st_min),
@@ -137,6 +183,15 @@
   EXPECT_TRUE(CKeyEnhUtil::RelatedIonianScaleRootKeyEnh(CKeyEnh(0, TEnh_n), st_hm5).IsUndef());
   EXPECT_TRUE(
       CKeyEnhUtil::RelatedIonianScaleRootKeyEnh(CKeyEnh(0, TEnh_n), CSemitones(2901)).IsUndef());
+  // So does every other type that is no church mode, given as the type or as its mask.
+  const CKeyEnh c(0, TEnh_n);
+  for (int value = st_Undef; value <= st_Count; ++value) {
+    const auto type = static_cast<TScaleType>(value);
+    if (IsChurchMode(type)) continue;
+    const CSemitones semitones = SemitonesFromScaleType(type);
+    EXPECT_TRUE(CKeyEnhUtil::RelatedIonianScaleRootKeyEnh(c, type).IsUndef()) << value;
+    EXPECT_TRUE(CKeyEnhUtil::RelatedIonianScaleRootKeyEnh(c, semitones).IsUndef()) << value;
+  }
 }
 
 }  // namespace
